The trimming behind `trimWhitespaceAndNewlines` is hard to check by eye. Which characters count as blank is spread over byte comparisons in `spaceAt`, with ranges, an unsigned cast and a look-ahead helper. `spaceBefore` then finds a trailing blank by guessing start positions, and the trim loops keep their own offsets. A maintainer who wants to know whether U+202F is trimmed has to decode conditions. Make the set of trimmed characters readable at a glance, and make the trimming at both ends plainly follow from it. The trimmed result must stay the same for any input.

`trimWhitespaceAndNewlines` has a simple job: remove blanks from both ends of a text. The present code does it by hand-decoding UTF-8. `spaceAt` takes the byte at `text[i]`, casts it to `unsigned char`, and works through a chain of conditions keyed on 0xC2, 0xE1, 0xE2 and 0xE3. A `byte` lambda supplies the later bytes and yields 0 past the end. The code is correct as far as I can read it, but the set of characters it accepts can only be recovered by evaluating each condition.

The other end is more roundabout. `spaceBefore` tries lengths 1 to 3 and calls `spaceAt` at `end - len`, accepting a result only when it equals `len`. It needs a comment with a worked example to explain why that is sound. The trim function then carries `begin` and `end`, and guards against the trailing blank reaching below `begin`. All of this bookkeeping expresses two questions: does the text start with a blank, and does it end with one?

`std::string_view` answers both questions directly with `starts_with` and `ends_with`, which are C++20. The header already defaults `operator==` for `QeltCredentials`, which is also C++20, so the language level does not rise. What I need is the blanks written out as data. I will put them in a `constexpr` array, `kSpaces`, next to the marker words, and have two small functions, `leadingSpace` and `trailingSpace`, go through it. Each returns the length of the matching entry or 0, so the convention of the current helpers survives.

The array has to hold exactly what the conditions accept today. The ASCII part is the space plus 0x09 to 0x0D, which are `\t`, `\n`, `\v`, `\f` and `\r`. The two-byte entries are C2 85 and C2 A0. The three-byte ones are U+1680, the eleven characters from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 entries. U+200B, whose last byte is 8B, lies just outside the present range and must stay outside, so the run stops at 8A.

I will write the entries as hex escapes rather than `\u` escapes. The encoding of a `\u` escape in an ordinary string literal depends on the execution character set the compiler is given, while the trimming is defined on UTF-8 bytes. Hex escapes fix the bytes whatever the build settings are, and a trailing comment on each non-ASCII group gives the code points. The cast to `unsigned char` also becomes unnecessary: a `char` from the text is compared for equality with a `char` from the literal, so signedness no longer matters.

I could keep the index parameters and only replace the conditions inside `spaceAt`. That would leave the offset arithmetic in the trim loops, which is the other half of what makes this hard to follow. If the helpers take only the remaining text, the loops can shrink the view with `remove_prefix` and `remove_suffix` until the helper returns 0. `text` is a by-value parameter, so shrinking it does not affect the caller. Using `find_first_not_of` is not an option, because it works on single bytes and would strip a stray 0x80 that belongs to some other character.

Take the text `KEY` followed by E2 80 A8, six bytes in all. Today `spaceBefore` with `end` 6 gets 0 for the byte A8, 0 for the byte 80, and 3 when it starts on E2, so `end` becomes 3 and the result is `KEY`. In the new version `trailingSpace` finds that the text ends with the U+2028 entry and returns 3, and `remove_suffix(3)` leaves `KEY`. For a space, C2 A0, `KEY` and a newline, `begin` moves today from 0 to 1 to 3 and `end` from 7 to 6. The new loops drop 1 and then 2 bytes in front and 1 byte behind, which again gives `KEY`.

The order of the entries cannot change a result. Each multi-byte entry has its lead byte only at the start, and continuation bytes follow it, so no entry is a prefix or a suffix of another. The same fact makes the `end - n < begin` guard redundant, and a view that has already lost its front cannot be matched beyond it anyway. A sequence that is cut off, such as `KEY` followed by E2 80, matches nothing now because the missing byte reads as 0. It will match nothing later because the text does not end with a full entry. An empty or all-blank text ends as an empty view, for which both helpers return 0, so the loops terminate.

The cost is up to 25 short comparisons for each step at each end. The loops stop at the first non-blank, and pasted key details probably carry only a few blanks, so I do not expect this to matter. The opening comment describes `spaceAt` and `spaceBefore` by name, so it has to be brought into line.

The signature of `trimWhitespaceAndNewlines` stays, and the onboarding test that compares a stored key with its trimmed form keeps its meaning. A useful test would put every one of the 25 characters at the front, at the back and in the middle of a word, and expect only the outer ones to go. It should also pin that U+200B and a truncated E2 80 survive, and that a text made only of mixed blanks becomes empty.

@@ -1,8 +1,8 @@
 /*
  * Cleans pasted key details and answers two quick questions about them. The constructor sends each
- * text through trimWhitespaceAndNewlines, which works on raw UTF-8 bytes: spaceAt recognises a
- * blank from its first byte, and spaceBefore finds one from its end by trying spaceAt at earlier
- * positions. isComplete and validatePEM then merely search the stored or given text for marker
+ * text through trimWhitespaceAndNewlines, which works on raw UTF-8 bytes: leadingSpace and
+ * trailingSpace compare either end of the text with the blanks listed in kSpaces.
+ * isComplete and validatePEM then merely search the stored or given text for marker
  * words, so neither parses the key.
  */
 #include "core/QeltCredentials.h"
@@ -16,35 +16,30 @@
 constexpr std::string_view kBeginWords = "BEGIN PRIVATE KEY";
 constexpr std::string_view kEndWords = "END PRIVATE KEY";
 
-// Length of the white-space or line-break character that starts at text[i]
-// (UTF-8), or 0 when there is none.
-std::size_t spaceAt(std::string_view text, std::size_t i) {
-    // Plain char may be signed, so without the cast the comparisons with 0xC2 and above would
-    // fail.
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    // Bytes past the end read as 0, which matches no continuation byte, so a cut-off sequence
-    // counts as no blank.
-    auto byte = [&](std::size_t k) -> unsigned {
-        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-    };
-    if (c == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;       // NEL, NBSP
-    if (c == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;          // U+1680
-    if (c == 0xE2 && byte(1) == 0x80) {
-        const unsigned b = byte(2);
-        if ((b >= 0x80 && b <= 0x8A) || b == 0xA8 || b == 0xA9 || b == 0xAF) return 3;  // U+2000-200A, 2028, 2029, 202F
+// The white-space and line-break characters to trim, as UTF-8 bytes. None is a prefix or a suffix
+// of another, so at most one matches at either end of a text and their order does not matter.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",  // NEL, NBSP
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // U+2000-200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, 2029, 202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",  // U+205F, 3000
+};
+
+// Length of the white-space or line-break character that text starts with, or 0.
+std::size_t leadingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
     }
-    if (c == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;  // U+205F
-    if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000
     return 0;
 }
 
-// Length of the white-space character that ends just before text[end], or 0.
-std::size_t spaceBefore(std::string_view text, std::size_t end) {
-    // A match must reach exactly to end. For a trailing E2 80 A8, lengths 1 and 2 start on
-    // continuation bytes and give 0; length 3 starts on E2 and gives 3.
-    for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-        if (spaceAt(text, end - len) == len) return len;
+// Length of the white-space or line-break character that text ends with, or 0.
+std::size_t trailingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.ends_with(space)) return space.size();
     }
     return 0;
 }
@@ -52,19 +47,9 @@
 }  // namespace
 
 std::string trimWhitespaceAndNewlines(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t n = spaceAt(text, begin);
-        if (n == 0) break;
-        begin += n;
-    }
-    std::size_t end = text.size();
-    while (end > begin) {
-        const std::size_t n = spaceBefore(text, end);
-        if (n == 0 || end - n < begin) break;
-        end -= n;
-    }
-    return std::string(text.substr(begin, end - begin));
+    while (const std::size_t n = leadingSpace(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailingSpace(text)) text.remove_suffix(n);
+    return std::string(text);
 }
 
 QeltCredentials::QeltCredentials(std::string_view keyID_, std::string_view issuerID_,
